The tray icon tests only cover an add that the shell refuses at loading. They do not check an icon that was already shown when the shell restarts, an icon that is disabled while shown and refused when it is enabled again, or the removal of the icon when its object is destroyed. They also ignore whether a late add carries the current hint. Please cover these cases, and check that the task-bar entry stays while the icon is refused, including after the retries give up. Otherwise an operator could lose the way back to the program unnoticed.

The fixture puts a function in front of the shell through ShellNotifyIcon. For every NIM_ADD it stores the tick count in addTimes, then refuses the call while shellReady is false or refusalsLeft is above zero, and otherwise passes it to Shell_NotifyIconA. That is enough to measure when adds happen. It keeps nothing about what an add contained, and a NIM_DELETE leaves no trace at all.

The cases follow the same narrow path. Each one that involves a refusal has the first refusal at Loaded, and TaskbarCreated then reaches an icon that has never been shown or has been disabled. But TTrayIcon promises more than that: its header says the icon comes back when the shell restarts, and that an add the shell refuses is tried again. Neither statement is limited to start-up.

The most valuable missing case is the restart. An operator has the program running, the shell restarts, and the new notification area knows no icons. If the icon did not return, a minimised program could be out of reach. Nothing in the fixture can produce this state now, because shellReady only makes the shell refuse calls. It does not make the shell forget an icon it has already accepted.

I can create that state by deleting the icon from the shell directly, with the tray's own Handle and Id, and without going through ShellNotifyIcon. TTrayIcon then still believes it is shown while the shell does not know it, which is what a restart leaves behind. Sending TaskbarCreated to an icon the shell still has would be the wrong simulation: a second NIM_ADD for a known icon can fail for that reason alone, and the test would then measure a duplicate add.

The deletion goes into a small helper beside SendTaskbarCreated, named ShellLosesIcon, which checks that the shell really accepted the deletion. The restart test with a ready shell also asserts that Shown is false before it sends the broadcast. Without that, a failed simulation could look like a successful return of the icon.

A restart has two outcomes worth separating. When the new shell is ready, the icon should be back at once, with Enabled true and no retry pending. When the new shell refuses, the icon should be in the same state as after a refusal at loading: Enabled false, a retry pending, and the task-bar entry kept on minimising. The timed retries should then bring it back without another broadcast.

For the refusing restart I use a first delay of 100 ms and set refusalsLeft to 2 after the icon has been shown. The expected adds are one at loading, one refused on TaskbarCreated, one refused retry and one accepted retry, so addTimes ends with four entries. The gap between entries 1 and 2 should be about 100 ms, and between entries 2 and 3 about 200 ms. I keep the lower bounds of 90 and 190 that the timing test already uses, because Windows timers may fire slightly early. These bounds also show that the waits are not cut short.

The hint matters for the same reason. A program may set it while the icon is still refused, or change it while the icon is shown, and a shell that does not have the icon only learns it from the add that finally succeeds. I therefore record szTip for each NIM_ADD in addTips, parallel to addTimes. In the first test, a hint set before the third add is currently not checked anywhere. With addTips, the last entry has to be "set while the shell refuses". The restart test has "hint at loading" in the first add and "hint changed while shown" in the second.

I considered replacing addTimes with a full log of call structures. It would be more general, but it would rewrite every timing check that already reads well, and these cases only need two more facts. A list of tips and a count of accepted removals are sufficient, and the refusal logic stays as it is.

The removal count includes only NIM_DELETE calls that Shell_NotifyIconA accepts. A delete for an icon the shell does not have fails, so a harmless repeated delete does not change the number. After a shown icon is disabled, or its object is destroyed, removals should be exactly 1. Checking only Shown after the destructor would not work, because the tray window and its Id are gone with the object. The recorder is still called at that point: the comment in the existing test already says that the destructor reports to the function.

Enabling again is the other route to a late refusal. Disabling a shown icon should remove it and leave no retry waiting, and TaskbarCreated must not add it while it is disabled. If the shell then refuses the add from SetEnabled(true), a retry should follow. With refusalsLeft at 1, the adds are the one at loading, the refused one and the accepted retry, which makes three. refusalsLeft must be set only after disabling, since the fixture refuses NIM_DELETE as well while the value is above zero.

The existing disabled-icon test can go one step further too. For its first icon it currently stops after establishing that addTimes still has one entry and that the icon is not shown. Enabling the same icon with a ready shell should bring it back at once and give a second entry. This also shows that a cancelled retry series does not block a later add.

Giving up deserves a sharper check as well. After the retries end, AddRetryPending is false, which must not be mistaken for success. Enabled should still be false, and minimising should still keep the task-bar entry, since there is no icon to restore the program from. The minimise, look and restore sequence is needed in several tests, so it becomes a helper that returns whether the application window stayed visible. The restore at its end matters, because each test then continues from a normal window.

All of these expectations describe what TTrayIcon already documents, so the program itself should need no change. The new waits are bounded at 5000 ms like the existing timed test, and they end as soon as the icon appears. The only new include is the standard string header for addTips, and the comment at the top has to say that restarts, enabling again and removal are covered too.

@@ -1,6 +1,8 @@
 // The tray icon against a notification area that is not ready yet (a start with Windows before the
-// shell takes icons) and its timers: a refused add comes back on "TaskbarCreated" and on timed
-// retries, never for a disabled icon, and no timer wakes the program once there is nothing to do.
+// shell takes icons), one that restarts under a shown icon, and its timers: a refused add comes back
+// on "TaskbarCreated" and on timed retries, whether it was made at loading, after a restart or on
+// enabling again, never for a disabled icon, and no timer wakes the program once there is nothing
+// to do. An icon that is disabled or destroyed is taken out of the shell.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/win32/application.h"
@@ -33,12 +36,15 @@
     tray->ShellNotifyIcon = [this](DWORD action, NOTIFYICONDATAA& data) {
       if (action == NIM_ADD) {
         addTimes.push_back(::GetTickCount64());
+        addTips.emplace_back(data.szTip);
       }
       if (!shellReady || refusalsLeft > 0) {
         refusalsLeft -= action == NIM_ADD && refusalsLeft > 0 ? 1 : 0;
         return false;
       }
-      return ::Shell_NotifyIconA(action, &data) != FALSE;
+      const bool accepted = ::Shell_NotifyIconA(action, &data) != FALSE;
+      removals += action == NIM_DELETE && accepted ? 1 : 0;
+      return accepted;
     };
   }
   void TearDown() override {
@@ -48,12 +54,29 @@
 
   [[nodiscard]] bool Shown() const { return IconKnownToShell(tray->Handle(), tray->Id()); }
   void SendTaskbarCreated() const { ::SendMessageA(tray->Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+  // What a restart of the shell leaves behind: the icon is gone there, and the tray icon was not told.
+  void ShellLosesIcon() const {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray->Handle();
+    data.uID = tray->Id();
+    EXPECT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data)) << "the shell had no icon to lose";
+  }
+  // Minimises the program, looks whether its task-bar entry is still there, and restores it.
+  [[nodiscard]] bool TaskBarEntryStaysOnMinimising() const {
+    tray->MinimizeApp();
+    const bool visible = ::IsWindowVisible(application->Handle()) != FALSE;
+    tray->RestoreApp();
+    return visible;
+  }
 
   std::unique_ptr<Application> application;
   std::unique_ptr<TTrayIcon> tray;
   bool shellReady = true;
   int refusalsLeft = 0;  // adds still to refuse once the shell is ready
   std::vector<ULONGLONG> addTimes;
+  std::vector<std::string> addTips;  // the tooltip each of these adds carried
+  int removals = 0;                  // deletes that the shell accepted
 };
 
 TEST_F(TrayIconTest, ARefusedAddComesBackWhenTheTaskBarIsCreated) {
@@ -67,6 +90,7 @@
   EXPECT_TRUE(::IsWindowVisible(application->Handle())) << "no icon, yet the task-bar entry was hidden";
   tray->RestoreApp();
 
+  tray->SetHint("set while the shell refuses");
   SendTaskbarCreated();  // a shell that announces itself too early refuses again
   EXPECT_FALSE(Shown());
   EXPECT_EQ(addTimes.size(), 2u);
@@ -76,7 +100,8 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(tray->Enabled());
   EXPECT_FALSE(tray->AddRetryPending());
-  EXPECT_EQ(addTimes.size(), 3u);
+  ASSERT_EQ(addTimes.size(), 3u);
+  EXPECT_EQ(addTips.back(), "set while the shell refuses");
 
   // Shown, the icon takes over from the task-bar entry on minimising.
   tray->MinimizeApp();
@@ -113,6 +138,9 @@
   EXPECT_GE(adds, 3u);  // the first add and retries after 20, 60, 140 and 300 ms, some possibly merged by a slow timer
   EXPECT_LE(adds, 5u);
   EXPECT_LE(addTimes.back() - addTimes.front(), 1000u);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(tray->Enabled()) << "giving up does not make the icon shown";
+  EXPECT_TRUE(TaskBarEntryStaysOnMinimising()) << "no icon will come, yet the task-bar entry was hidden";
   timers.Reset();
   PumpMessages(400);
   EXPECT_EQ(addTimes.size(), adds);
@@ -124,6 +152,47 @@
   EXPECT_TRUE(tray->Enabled());
 }
 
+TEST_F(TrayIconTest, AShownIconComesBackWithItsHintWhenTheShellRestarts) {
+  tray->AddRetryPlan = controls::TrayAddRetryPlan{60000, 120000};  // no timed retry within this test
+  tray->SetHint("hint at loading");
+  tray->Loaded();
+  ASSERT_TRUE(Shown());
+  tray->SetHint("hint changed while shown");
+
+  ShellLosesIcon();
+  ASSERT_FALSE(Shown());
+  SendTaskbarCreated();
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(tray->Enabled());
+  EXPECT_FALSE(tray->AddRetryPending());
+  ASSERT_EQ(addTips.size(), 2u);
+  EXPECT_EQ(addTips[0], "hint at loading");
+  EXPECT_EQ(addTips[1], "hint changed while shown");
+}
+
+TEST_F(TrayIconTest, ARestartedShellThatRefusesTheIconGetsTimedRetries) {
+  tray->AddRetryPlan = controls::TrayAddRetryPlan{100, 10000};
+  tray->Loaded();
+  ASSERT_TRUE(Shown());
+
+  ShellLosesIcon();
+  refusalsLeft = 2;
+  SendTaskbarCreated();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(tray->Enabled());
+  EXPECT_TRUE(tray->AddRetryPending());
+  EXPECT_TRUE(TaskBarEntryStaysOnMinimising()) << "the icon was lost, yet the task-bar entry was hidden";
+
+  ASSERT_TRUE(WaitUntil([&] { return Shown(); }, 5000)) << "no timed retry brought the icon back";
+  EXPECT_TRUE(tray->Enabled());
+  EXPECT_FALSE(tray->AddRetryPending());
+  // At loading, on the restart (refused), and retries after 100 ms (refused) and 200 ms.
+  ASSERT_EQ(addTimes.size(), 4u);
+  EXPECT_GE(addTimes[2] - addTimes[1], 90u);
+  EXPECT_GE(addTimes[3] - addTimes[2], 190u);
+  EXPECT_FALSE(TaskBarEntryStaysOnMinimising()) << "the icon is back and takes over again";
+}
+
 TEST_F(TrayIconTest, ADisabledIconIsNeverAddedByRetriesNorByTheTaskBar) {
   tray->AddRetryPlan = controls::TrayAddRetryPlan{30, 2000};
   shellReady = false;
@@ -136,6 +205,10 @@
   SendTaskbarCreated();
   EXPECT_EQ(addTimes.size(), 1u);
   EXPECT_FALSE(Shown());
+  tray->SetEnabled(true);
+  EXPECT_TRUE(Shown()) << "the cancelled retries must not stand in the way of a later add";
+  EXPECT_TRUE(tray->Enabled());
+  EXPECT_EQ(addTimes.size(), 2u);
 
   // Disabled before loading: no add at all, no timer; enabled again, it comes at once.
   std::vector<DWORD> actions;  // before the icon, whose destructor still reports to it
@@ -156,6 +229,37 @@
   EXPECT_TRUE(IconKnownToShell(second.Handle(), second.Id()));
 }
 
+TEST_F(TrayIconTest, AShownIconGoesWhenDisabledAndIsRetriedWhenRefusedOnEnabling) {
+  tray->AddRetryPlan = controls::TrayAddRetryPlan{100, 10000};
+  tray->Loaded();
+  ASSERT_TRUE(Shown());
+  tray->SetEnabled(false);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(tray->AddRetryPending());
+  SendTaskbarCreated();
+  EXPECT_EQ(addTimes.size(), 1u);
+
+  refusalsLeft = 1;  // only now: the shell had to accept the removal
+  tray->SetEnabled(true);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(tray->Enabled()) << "wanted, but refused";
+  EXPECT_TRUE(tray->AddRetryPending());
+  ASSERT_TRUE(WaitUntil([&] { return Shown(); }, 5000)) << "no timed retry added the icon";
+  EXPECT_TRUE(tray->Enabled());
+  EXPECT_FALSE(tray->AddRetryPending());
+  ASSERT_EQ(addTimes.size(), 3u);
+  EXPECT_GE(addTimes[2] - addTimes[1], 90u);
+}
+
+TEST_F(TrayIconTest, AShownIconIsTakenOutOfTheShellWhenItsObjectGoes) {
+  tray->Loaded();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(removals, 0);
+  tray.reset();
+  EXPECT_EQ(removals, 1);
+}
+
 TEST_F(TrayIconTest, AnimationTimerRunsOnlyWithTwoImagesAndAnimateReportsWhatWasAsked) {
   tray->Loaded();
   tray->SetInterval(50);
